The notification settings do not say what the switches add up to. A push switch can stand on while notifications are not allowed, and nothing on the page explains that no push will arrive. Add a short summary below the switches that says what an escalation and a soft mention currently set off, and whether push is held back, either because notifications are not enabled or because the permission question is still open. It should follow the owner's state. When a permission answer cannot be saved, the page must stop waiting, and the enable button must be usable again.

The section shows four independent facts: whether notifications are allowed, through the visibility of enable_, and the value of each switch, through toggles_. It never combines them. The push switches record a wish, while the permission decides whether that wish has any effect, so a user has to work out the relation between a button at the top and a switch further down. That relation is what the page should state.

The gap is present from the first launch. A default OnboardingState has pushEscalations and emailEscalations true, and pushSoftMentions and notificationPermissionGranted false. With those values, refresh() shows the enable button and turns on the switch for push on escalations. The page then looks as if push were active, although push only starts once permission has been given.

One alternative is to disable the push switches until permission is granted. I reject it because it takes something away: today a user can choose the alerts first and allow notifications afterwards, and both orders are reasonable. Another alternative is to swap the help text of the switches, but that would overwrite advice which is still valid. A separate label adds the information and leaves the existing controls and their texts as they are.

The summary needs two inputs, the owner's state and the asking_ flag. I turn the permission part into a small PushStage enum with the values off, asking and live. A granted permission takes precedence over a running request, because enableNotifications() is public and could be called when permission is already stored. In that case push is allowed, and a message about waiting for an answer would be misleading.

The escalation line depends on push and email, which gives four combinations. I write each as a whole sentence instead of joining the words "push" and "email" in code. The texts go through QCoreApplication::translate, and a translator can only handle word order and conjunctions properly when the sentence is complete. The cost is four literals instead of two fragments, which is acceptable for a set that is this small and fixed.

The wording has to stay modest. The introduction of the page already says that escalations also bring a login popup, so a sentence claiming that an escalation does not reach the user would be wrong even with both switches off. Each escalation sentence therefore names the popup. Email depends on a connection that this section knows nothing about, so the text says "email when connected". For soft mentions the line only says whether there is a push.

With the default state and no request running, the present page gives no explanation. The new label reads "Escalations: email when connected, and the login popup.", then "Soft mentions: no push.", then "Push is switched on but stays silent until notifications are enabled." If the owner's state changes to granted and refresh() runs, the first line becomes "Escalations: push, email when connected, and the login popup." and the third line disappears, since nothing is held back any more.

The line about held push appears only when at least one push switch is on. If both are off, permission makes no difference to the alerts, and a reminder would only nag. For the same reason alertSummary() passes pushEscalations and pushSoftMentions on only in combination with the live stage. The first two lines then describe what happens now, and the third describes what is wanted but blocked.

The text is set in refresh(), next to the button and the switches, because that is where the owner's state is read back. A saved change and a change made elsewhere both pass through that function, so the summary cannot drift from the switches as long as they share the same OnboardingState value. Computing it in the toggle handler would be worse: it would describe the click, while the page is meant to show what was kept.

The label itself is created in the constructor, between the switches and the parts supplied by the owner, so it reads as the outcome of the switches above it. I look it up by object name in refresh() instead of storing another member, because the class declaration then stays as it is. The search is limited to direct children, and the name is a single constant used in both places. The constructor creates the label before its own call to refresh(), so the lookup finds it there too.

The asking stage exposes a weakness in enableNotifications(). The coroutine sets asking_ and calls refresh(), which disables the button. After the answer it clears the flag and calls request(), relying on the refresh inside that call to enable the button. As I read it, request() refreshes only after a successful save. When the save fails, the coroutine returns immediately, and the button stays disabled although no request is running.

Take a user who answers yes while the owner cannot save. Under the present lines asking_ is false, but enable_ still shows the disabled state from before the wait, so there is no second attempt from this page until something else refreshes it. With the new label, the sentence about waiting for the answer would remain as well. I therefore call refresh() in the failure branch before returning. The button is enabled again, and the summary goes back to "stays silent until notifications are enabled".

In that failure case the summary reports the stored permission, not the answer just given, even though the callback may already have started push. That matches the rule of the section, which is to show what the owner kept. The message about the failed save is probably still on the page at that point, so the user sees both the reason and a usable button. I keep the refresh in this branch instead of moving it into request(), because a failed switch change does not alter asking_ and gives the summary nothing new to show.

Tests should set the owner's state and compare the text of the label found as "tarvo.notifications.summary". The useful cases are the four escalation combinations with permission granted, the default state without it, and both push switches off, where the third line must be absent. A pending permission task should show the waiting sentence, and a toggle during that wait that leaves a push switch on should keep it. The most important case is an answer whose save fails: afterwards the button must be enabled and the waiting sentence gone.

@@ -1,6 +1,8 @@
 /*
- * Lays out an enable button, a hidden problem line, a switch for each alert setting and the parts
- * the owner supplies, then fills the button and switches from the owner's state. A toggled switch
+ * Lays out an enable button, a hidden problem line, a switch for each alert setting, a summary of
+ * what those settings bring about and the parts the owner supplies, then fills the button, the
+ * switches and the summary from the owner's state. The summary also says when push is held back,
+ * because a push switch has no effect until notifications are allowed. A toggled switch
  * or a permission answer becomes a Changes value that request() hands to the owner; once it is
  * saved, refresh() reads the state back, so the widgets follow what was kept, not what was
  * clicked. Setting a switch from code blocks its signals, or it would go out as a new change.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -31,6 +34,72 @@
 QString kDeniedPlain() {
     return QCoreApplication::translate("tarvo::NotificationSettingsSection",
                                        "Notifications were not allowed.");
+}
+
+// The constructor names the summary label with this, and refresh() finds it by the same name.
+constexpr char kSummaryName[] = "tarvo.notifications.summary";
+
+// Whether push can arrive. A push switch only records a wish: nothing is pushed before the user
+// has allowed notifications.
+enum class PushStage { off, asking, live };
+
+PushStage pushStage(const OnboardingState& state, bool asking) {
+    // A stored permission counts even while the question is being asked again.
+    if (state.notificationPermissionGranted)
+        return PushStage::live;
+    return asking ? PushStage::asking : PushStage::off;
+}
+
+// What an escalation sets off. Each combination is a whole sentence, because a list glued together
+// from single words cannot be translated well.
+QString escalationSummary(bool push, bool email) {
+    if (push && email)
+        return QCoreApplication::translate("tarvo::NotificationSettingsSection",
+                                           "Escalations: push, email when connected, "
+                                           "and the login popup.");
+    if (push)
+        return QCoreApplication::translate("tarvo::NotificationSettingsSection",
+                                           "Escalations: push and the login popup.");
+    if (email)
+        return QCoreApplication::translate("tarvo::NotificationSettingsSection",
+                                           "Escalations: email when connected, "
+                                           "and the login popup.");
+    return QCoreApplication::translate("tarvo::NotificationSettingsSection",
+                                       "Escalations: the login popup only.");
+}
+
+QString softMentionSummary(bool push) {
+    return push ? QCoreApplication::translate("tarvo::NotificationSettingsSection",
+                                              "Soft mentions: push.")
+                : QCoreApplication::translate("tarvo::NotificationSettingsSection",
+                                              "Soft mentions: no push.");
+}
+
+// Why push that is switched on does not arrive; empty when nothing is held back.
+QString heldPushSummary(const OnboardingState& state, PushStage stage) {
+    const bool wanted = state.pushEscalations || state.pushSoftMentions;
+    if (!wanted || stage == PushStage::live)
+        return {};
+    if (stage == PushStage::asking)
+        return QCoreApplication::translate("tarvo::NotificationSettingsSection",
+                                           "Push is switched on and waits for your answer to the "
+                                           "permission request.");
+    return QCoreApplication::translate("tarvo::NotificationSettingsSection",
+                                       "Push is switched on but stays silent until notifications "
+                                       "are enabled.");
+}
+
+// The text of the summary: a line for escalations, one for soft mentions and, when push is held
+// back, one that says why.
+QString alertSummary(const OnboardingState& state, bool asking) {
+    const PushStage stage = pushStage(state, asking);
+    const bool live = stage == PushStage::live;
+    QStringList lines{escalationSummary(live && state.pushEscalations, state.emailEscalations),
+                      softMentionSummary(live && state.pushSoftMentions)};
+    const QString held = heldPushSummary(state, stage);
+    if (!held.isEmpty())
+        lines.append(held);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ties one switch to its setting: `field` is read to show the value and `change` is written to ask
@@ -120,6 +189,13 @@
         layout->addWidget(toggle);
     }
 
+    // Below the switches, so that it reads as their outcome; refresh() writes its text.
+    auto* summary = new QLabel(body);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    setTextRole(summary, TarvoTextRole::bodyMedium);
+    layout->addWidget(summary);
+
     for (const auto& part : std::as_const(config_.parts)) {
         // An empty function, or one that returns null, adds nothing to the layout.
         if (QWidget* widget = part ? part(body) : nullptr)
@@ -147,6 +223,9 @@
     const OnboardingState state = current();
     enable_->setVisible(!state.notificationPermissionGranted);
     enable_->setEnabled(!asking_);
+    auto* summary =
+        findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(alertSummary(state, asking_));
     for (const auto& [toggle, field] : std::as_const(toggles_)) {
         // Without the block, a value that changed elsewhere would fire toggled and be sent back to
         // the owner as a user's change.
@@ -167,11 +246,15 @@
     const bool granted = co_await config_.onRequestPermission();
     if (!self)
         co_return;
-    // Must come before request(): its refresh() enables the button from this flag.
+    // Must come before request(): its refresh() sets the button and the summary from this flag.
     asking_ = false;
     // A refusal is saved too, so the owner knows the question was asked.
-    if (!request({.askedNotificationPermission = true, .notificationPermissionGranted = granted}))
-        co_return;
+    if (!request({.askedNotificationPermission = true, .notificationPermissionGranted = granted})) {
+        // request() refreshes only after a save; without this the button would stay disabled and
+        // the summary would still wait for an answer.
+        refresh();
+        co_return;
+    }
     if (granted) {
         problem_->hide();
         co_return;
